EscapeSetup writes to a host's options block even when the call changes nothing. With the stream function or carried word code and a size other than 4, or a carried word without an address, it still fetches the block's persistent bytes and stores them straight back. Such a call should leave the options block alone and still return 0. Please also rework how DestroySetup and EscapeSetup decide whether a call may go ahead, because each tests the busy state in its own way and the rules are hard to follow. Results for every handle, code and size must stay as they are.

The heart of this is the second half of EscapeSetup, which handles kEscapeStreamFunction and kEscapeCarriedWord. It works on a `target` pointer that starts out at a local `copy` and is redirected to the setup's own persistentOptions when the handle is a setup. When the handle is not a setup, `copy` is first filled through QvOptionsControl with kQvOptionFetchPersistent, and at the end it is written back with kQvOptionStorePersistent. The tests that decide whether a word changes at all sit between those two library calls.

That order is the cause of the problem. For an options block, the fetch and the store depend only on `setup == nullptr`, not on whether a word was changed. A call with the wrong size passes through the middle without touching `copy`, and the store then runs anyway. The function itself carries a comment, for the other codes, that writing back bytes fetched before would undo the host's own write. The two codes handled here should follow the same principle whenever they have nothing to write.

A concrete case is EscapeSetup on an options block with code kEscapeStreamFunction, size 8 and some function address as `data`. Under the present lines, the fetch succeeds, the condition `size == kEscapeValueBytes` is false in both branches, and the store puts the fetched bytes back before the function returns 0. Under the new lines, the size is tested first and the function returns 0 without fetching or storing anything. The host gets the same result, but its block is no longer written.

The write-back is probably harmless when the block already holds exactly the bytes that PersistentTransferBytes asks for. It is less clearly harmless otherwise. The library accepts between 1 and 64 persistent bytes, so a host could have stored a longer run than the filter transfers, and the store might then shorten it. Whether the library behaves that way would have to be checked, but a call that changes nothing should not depend on the answer.

The smallest fix is to put the store under a flag that records whether a word was set. I prefer not to do that, because it adds a fourth piece of state to a function that already juggles `target`, `copy` and `setup`, and it still performs a useless fetch. If the question of whether anything changes is answered first, the remaining code has only one job for each kind of block.

So I split the work into small helpers in the anonymous namespace. IsPersistentWordCode says whether the filter answers the code itself. ChangesPersistentWord says whether such a call has a value to set. SetPersistentWord writes that value into a PersistentOptions record, and SetOptionsBlockWord wraps it in the fetch and the store that an options block needs. EscapeSetup then reads as a sequence of decisions followed by one of two actions.

ChangesPersistentWord has to keep a difference between the two codes. For kEscapeStreamFunction, `data` is the value itself, so a null pointer is a legitimate value that clears the stream function, and the present code stores it. For kEscapeCarriedWord, `data` is an address, so a null pointer means there is nothing to read. The predicate therefore returns true for the stream code at size 4 whatever `data` is, and requires a non-null `data` only for the carried word. A tidier test that demanded `data` for both codes would stop a host from clearing its stream function.

The moment at which the carried word is read also matters. At present, when the handle is not a setup, the memcpy from `data` runs only after the fetch has succeeded, so for a block that is neither a setup nor an options block the host's address is not dereferenced. I considered decoding the arguments into a small record up front, but that would read through `data` before knowing whether the handle is any use. Passing `data` through to SetPersistentWord keeps the read after the fetch.

The failed fetch keeps its meaning. When QvOptionsControl returns non-zero, SetOptionsBlockWord returns without storing, since a record of zeros with one word changed would wipe the host's values. EscapeSetup returns 0 in that case, as it does now. The result of the store is ignored today and stays ignored, because reporting it would be a new result for callers.

A call that does change something behaves as before. Take kEscapeCarriedWord with size 4 and `data` pointing to the value 7. On an options block, both the present and the new lines fetch the persistent bytes, set carriedWord to 7, store the same number of bytes and return 0. On a setup, both write 7 directly into setup->persistentOptions and make no library call for it.

The second part of the work is the check on the setup itself. DestroySetup declares a `busy` flag, opens an inner scope for the lock, returns kSetupNotLive from inside that scope and tests the flag after it. EscapeSetup tests the pointer and the flag in one condition. Both ask the same question of a guard from LockSetup, so I give them one helper, SetupStatus, which returns 0, kSetupBusy or kSetupNotLive.

DestroySetup has one constraint here: the block must be unlocked before GlobalFree gets it, which is what the inner scope is for. Calling SetupStatus on the temporary that LockSetup returns gives the same guarantee, because the temporary is destroyed, and the block unlocked, at the end of that statement. This relies on language lifetime rules that are easy to overlook, so a comment says so. The helper returns a plain number and never a pointer into the block, so nothing outlives the lock.

EscapeSetup must not simply return whatever non-zero status it gets. An options block is not a live setup, so SetupStatus gives kSetupNotLive for it, and that is a normal case for this export. Only kSetupBusy ends the call. The busy test also stays ahead of the test on the code, so a busy setup answers kSetupBusy for every code and size, including a size that would change nothing. For the other codes, the handle is still passed to QvOptionsControl with the host's own arguments.

A test should pin down the case that is wrong today: give an options block known persistent bytes, call both codes with a size of 8 and the carried word code with a null address, and check that each returns 0 and that the bytes are unchanged. If the test can observe library calls, it should also check that no store happens. Next to that belong a null stream function at size 4, which must still clear the word, and a busy setup with a wrong size, which must still give kSetupBusy. For DestroySetup, the three outcomes 0, kSetupNotLive and kSetupBusy are enough.

@@ -1,4 +1,7 @@
 // Setup lifecycle: CreateSetup, DestroySetup, EditSetup, EscapeSetup.
+//
+// DestroySetup and EscapeSetup settle what a call may do to the host's
+// handle before they write or free the block behind it.
 #include <cstring>
 
 #include "gifimport/filter_api.h"
@@ -14,12 +17,59 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 
+// What a guard from LockSetup says of the host's handle: 0 for a setup that
+// may be changed or freed, kSetupBusy while an import runs on it,
+// kSetupNotLive for an empty guard.
+int32_t SetupStatus(const LockedGlobal& locked) {
+  const auto* setup = locked.As<FilterSetup>();
+  if (setup == nullptr) return kSetupNotLive;
+  return setup->busy != 0 ? kSetupBusy : 0;
+}
+
+// The two codes EscapeSetup answers itself: each sets one word of the
+// persistent bytes, in a setup or in an options block.
+bool IsPersistentWordCode(int32_t code) {
+  return code == kEscapeStreamFunction || code == kEscapeCarriedWord;
+}
+
+// Whether a call with one of those two codes has a value to set. A null
+// stream function is a value (it clears the word); the carried word is read
+// through its address and needs one.
+bool ChangesPersistentWord(int32_t code, int32_t size, const void* data) {
+  if (size != kEscapeValueBytes) return false;
+  return code == kEscapeStreamFunction || data != nullptr;
+}
+
 // The persistent bytes as every transfer passes them, never more than the
 // record that receives them.
 int32_t PersistentTransferBytes() {
   const int32_t bytes = PersistentOptionsSize();
   constexpr auto kRecord = static_cast<int32_t>(sizeof(PersistentOptions));
   return bytes > 0 && bytes < kRecord ? bytes : kRecord;
+}
+
+// Sets the word of `code`, for a call that ChangesPersistentWord accepts.
+void SetPersistentWord(PersistentOptions* options, int32_t code, void* data) {
+  if (code == kEscapeStreamFunction) {
+    // The argument is the value itself: the host's stream function.
+    options->streamFunction = reinterpret_cast<HostStreamProc>(data);
+  } else {
+    std::memcpy(&options->carriedWord, data, kEscapeValueBytes);
+  }
+}
+
+// The same in an options block, whose bytes only the library can reach:
+// fetched, changed and stored again.
+void SetOptionsBlockWord(HGLOBAL block, int32_t code, void* data) {
+  const int32_t bytes = PersistentTransferBytes();
+  PersistentOptions options{};
+  if (QvOptionsControl(block, kQvOptionFetchPersistent, bytes, nullptr, &options, 0) != 0) {
+    // Not an options block whose bytes can be had: storing zeros with one
+    // word changed would wipe the host's values.
+    return;
+  }
+  SetPersistentWord(&options, code, data);
+  QvOptionsControl(block, kQvOptionStorePersistent, bytes, &options, nullptr, 0);
 }
 
 // Fills a locked, magic-stamped block from the profile. false: the block is
@@ -97,13 +147,10 @@
 GIFIN_API int32_t WINAPI DestroySetup(HGLOBAL handle) {
   // Only a live setup is freed: an options block or any other block is the
   // host's, and a handle freed before may name someone else's block now.
-  bool busy = false;
-  {
-    const LockedGlobal setup = LockSetup(handle);
-    if (!setup) return kSetupNotLive;
-    busy = setup.As<FilterSetup>()->busy != 0;
-  }
-  if (busy) return kSetupBusy;  // the import running on it still needs it
+  // A busy one is still needed by the import running on it. The guard is a
+  // temporary, so the block is unlocked again before it is freed.
+  const int32_t status = SetupStatus(LockSetup(handle));
+  if (status != 0) return status;
   GlobalFree(handle);
   return 0;
 }
@@ -118,34 +165,22 @@
 
   const LockedGlobal locked = LockSetup(handle);
   FilterSetup* setup = locked.As<FilterSetup>();
-  if (setup != nullptr && setup->busy) return kSetupBusy;
+  // Not a live setup is no refusal here: it may be an options block.
+  if (SetupStatus(locked) == kSetupBusy) return kSetupBusy;
   // Passed on with the handle as given; the library checks the size it is
   // asked to move. Whatever the code stored stays: writing back bytes
   // fetched before would undo the host's own write.
-  if (code != kEscapeStreamFunction && code != kEscapeCarriedWord) {
+  if (!IsPersistentWordCode(code)) {
     return QvOptionsControl(handle, code, size, data, extra1, extra2);
   }
 
-  const int32_t transferBytes = PersistentTransferBytes();
-  PersistentOptions copy{};
-  PersistentOptions* target = &copy;
+  // A size other than 4, or a carried word without an address, sets
+  // nothing: no block is written for it, not even with its own bytes.
+  if (!ChangesPersistentWord(code, size, data)) return 0;
   if (setup != nullptr) {
-    target = &setup->persistentOptions;
-  } else if (QvOptionsControl(handle, kQvOptionFetchPersistent, transferBytes, nullptr, &copy, 0) !=
-             0) {
-    // Neither a setup nor an options block whose bytes can be had: storing
-    // zeros with one word changed would wipe the host's values.
-    return 0;
-  }
-  // Only a size of 4 changes a word; the filter reads no more than that.
-  if (size == kEscapeValueBytes && code == kEscapeStreamFunction) {
-    // The argument is the value itself: the host's stream function.
-    target->streamFunction = reinterpret_cast<HostStreamProc>(data);
-  } else if (size == kEscapeValueBytes && data != nullptr) {
-    std::memcpy(&target->carriedWord, data, kEscapeValueBytes);
-  }
-  if (setup == nullptr) {
-    QvOptionsControl(handle, kQvOptionStorePersistent, transferBytes, &copy, nullptr, 0);
+    SetPersistentWord(&setup->persistentOptions, code, data);
+  } else {
+    SetOptionsBlockWord(handle, code, data);
   }
   return 0;
 }
